Make SourcePositions and LineIndex agree on offsets that fall inside a line terminator.

SourcePositions is meant to give the same answers as LineIndex, but it does not for the LF of a CRLF on a line with non-ASCII text, nor for the later bytes of U+2028 and U+2029. There it can report a column past the line's end, and the result can depend on which offset was looked up before. LineIndex itself counts bytes instead of UTF-16 units inside U+2028 or U+2029 after ASCII text. In these cases both should report the column of the line's end, whatever the lookup order.

The header promises that SourcePositions gives the same answers as LineIndex at less cost per lookup. I take that promise as the requirement and compare the two classes for each kind of offset. They agree on the text of a line, where both count with utf16_units_of_lead_byte or use plain distance from the line's start. They part ways only inside a line terminator that is longer than one byte.

LineIndex already has a stated rule for that case. A line with non-ASCII text gets a table with one entry per byte before the terminator plus one for the line's end. The comment in position says that an offset past the first byte of a longer terminator takes the column of the line's end. SourcePositions has no matching rule: the loop in non_ascii_column counts every byte up to the requested offset, and that includes the bytes of the terminator.

Take "é\r\nx" as an example. The two bytes of "é" are at offsets 0 and 1, the CR is at 2 and the LF at 3. For offset 3, LineIndex has the table {0, 1, 1}, uses its last entry and returns column 1. SourcePositions counts one unit for the lead byte, none for the continuation byte and one for the CR, so it returns column 2. That is a column past the end of a line that is one unit long.

With U+2028 the answer also depends on the order of lookups. In "é\u2028x" the separator takes offsets 2 to 4. A first lookup of offset 3 counts the separator's lead byte and returns column 2. If offset 4 is looked up first, the count already stands at 4, so offset 3 goes to the LineIndex fallback and returns 1. A position should be a function of the text and the offset, so this is a bug even for someone who never uses LineIndex directly.

The third disagreement starts in LineIndex. Its constructor calls end_line with an ascii flag that describes only the text before the terminator. In "ab\u2028cd" the first line therefore gets no table, and position falls back to the distance in bytes. Offsets 3 and 4 then return columns 3 and 4, although the whole separator is one UTF-16 unit. SourcePositions marks the same line as non-ASCII and returns 3 for both offsets. Neither is the line's end, which is column 2.

I have to choose which answer is right, and the column of the line's end is the natural one. LineIndex documents it for lines with a table, and TextWalk behaves the same way: its header comment says that it stops early at a terminator that ends after the requested end, so its column stays at the line's end. Teaching LineIndex to count into terminators instead would contradict both, and it would return columns that do not exist in the line's text.

For LineIndex the smallest correct step is to treat a line as non-ASCII when its terminator is non-ASCII. The line then gets a table, and the existing limit to the last table entry does the rest. For "ab\u2028cd" the table is {0, 1, 2}, and offsets 3 and 4 both return 2. The cost is one small table for each ASCII line that ends in one of these separators, which are rare in source text.

SourcePositions already has the same rule in its constructor, where a terminator of length 3 calls mark_non_ascii. I want both constructors to ask one shared question about the terminator, because the two classes agree only while they classify lines in the same way. A small file-local helper, is_ascii_terminator, makes that dependency explicit, and the result in SourcePositions stays as it is.

In non_ascii_column I limit the offset to the line's end before anything else happens. The end can be found from the next line's start, which is line_start_ + line_length_. The byte before that start tells which terminator it is: an LF may have a CR before it, a CR stands alone, and any other byte must be the last of U+2028 or U+2029. This takes one or two byte reads per lookup and no new state.

The alternative is to check line_terminator_length for each byte in the counting loop and stop there. It gives the same columns, but it adds a check to the work for every counted byte, and this class exists to be cheap. Sending terminator offsets to the LineIndex fallback would also be correct, but it would build the whole index for a question that two bytes can answer.

Doing the limit first also settles the order problem. The count never goes past the line's end, so a lookup inside the terminator always finds the count at or before its limited offset. In "é\u2028x", offsets 4 and then 3 are both limited to 2 and return column 1, and neither needs the fallback. A later lookup at offset 2 continues from the same count as well.

The last line needs care because it has no terminator. The header says that its length runs past the text's end, so line_start_ + line_length_ is greater than the text's size there. The helper checks this first and returns the text's size, which means that a text ending in "é" keeps its full column at the end. For any other line the next start is at least 1, so reading the byte before it is safe, and the helper checks for a second byte before it looks for a CR.

ASCII lines that end in CRLF stay on plain arithmetic in both classes. The header's position computes offset - line_start_ for them, and LineIndex computes offset - entry.start, so the two already agree on the LF there. Giving such lines tables would make every line of a file with CRLF endings expensive. I record this rule in the comment at the top of the file, so that the difference between the two kinds of line is deliberate and easy to find. The source map code looks up mapping.source_offset, which is probably the start of a token, so its columns most likely do not change.

A test should compare position from a fresh LineIndex and a fresh SourcePositions at every offset of short texts that cover the terminators: "é\r\nx", "é\u2028x", "ab\u2028cd", "ab\r\ncd", and a non-ASCII last line without a terminator. It should then repeat the SourcePositions lookups in descending order on one instance and expect the same columns. Two fixed values are worth pinning as well: column 1 for offset 3 of "é\r\nx", and column 2 for offset 4 of "ab\u2028cd". Without them, both classes could drift to a wrong answer together and the comparison would still pass.

@@ -4,6 +4,11 @@
  * forward. SourcePositions scans the text once for line starts and non-ASCII lines, then keeps the
  * line of the latest lookup as a cursor that find_line moves. Its non_ascii_column counts on from
  * the previous count and falls back to a LineIndex when a lookup goes backwards on such a line.
+ *
+ * LineIndex and SourcePositions give the same answer for every offset, also for one inside a line
+ * terminator. Both take a line as non-ASCII when its text or its terminator holds a non-ASCII byte,
+ * and an offset past the first byte of that line's terminator has the column of the line's end. On
+ * an ASCII line, which may end in CRLF, a column is the distance from the line's start.
  */
 #include "lib/js/source_positions.h"
 
@@ -14,13 +19,39 @@
 #include "lib/js/byte_scan.h"
 
 namespace vantle::js {
+
+namespace {
+
+// Whether a line terminator of `length` bytes is ASCII: LF, CR and CRLF are, while U+2028 and U+2029
+// take three non-ASCII bytes. Both constructors below have to classify lines by this same rule.
+bool is_ascii_terminator(size_t length) {
+  return length < 3;
+}
+
+// The offset where the text of a line ends and its terminator begins, from the start of the line
+// after it. For the last line, which has no terminator, `next_start` lies past the text's end.
+uint32_t end_of_line(std::string_view text, uint32_t next_start) {
+  if (next_start > text.size()) return static_cast<uint32_t>(text.size());
+  // A terminator ends right before `next_start`, so its last byte tells which one it is.
+  switch (text[next_start - 1]) {
+    case '\n':
+      // A CR before the LF is always part of the same terminator.
+      return next_start >= 2 && text[next_start - 2] == '\r' ? next_start - 2 : next_start - 1;
+    case '\r':
+      return next_start - 1;
+    default:
+      return next_start - 3;  // U+2028 or U+2029
+  }
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   auto end_line = [&](size_t start, size_t end, bool ascii) {
     uint32_t table = 0;
     if (!ascii) {
-      // One entry per byte plus one for the line's end. For "éx" the table is {0, 1, 1, 2}: the
-      // lead byte of "é" adds one unit and its continuation byte none.
+      // One entry per byte before the terminator plus one for the line's end. For "éx" the table is
+      // {0, 1, 1, 2}: the lead byte of "é" adds one unit and its continuation byte none.
       std::vector<uint32_t> columns;
       columns.reserve(end - start + 1);
       uint32_t column = 0;
@@ -45,7 +76,9 @@
       ++i;
       continue;
     }
-    end_line(start, i, ascii);
+    // The bytes of U+2028 and U+2029 are not one column each, so a line that ends in one of them
+    // needs a table even when its text is ASCII.
+    end_line(start, i, ascii && is_ascii_terminator(terminator));
     i += terminator;
     start = i;
     ascii = true;
@@ -71,6 +104,8 @@
   offset = std::min<uint32_t>(offset, static_cast<uint32_t>(text_.size()));
   uint32_t line = line_of(offset);
   const Line& entry = lines_[line];
+  // Without a table every byte up to the next line's start is ASCII, so the distance in bytes is the
+  // column.
   uint32_t column = offset - entry.start;
   if (entry.table != 0) {
     const std::vector<uint32_t>& columns = tables_[entry.table - 1];
@@ -166,7 +201,8 @@
       ++i;
       continue;
     }
-    if (terminator == 3) mark_non_ascii();  // U+2028 and U+2029 are non-ASCII bytes of the line they end
+    // U+2028 and U+2029 are non-ASCII bytes of the line they end, as in LineIndex.
+    if (!is_ascii_terminator(terminator)) mark_non_ascii();
     i += terminator;
     *out++ = static_cast<uint32_t>(i);
   }
@@ -205,13 +241,18 @@
   counted_column_ = 0;
 }
 
-// A lookup behind the count leaves the count untouched, so later forward lookups continue from
-// where it stood.
+// Expects an offset on the current line, its terminator included. A lookup behind the count leaves
+// the count untouched, so later forward lookups continue from where it stood.
 uint32_t SourcePositions::non_ascii_column(uint32_t offset) {
+  // An offset inside the terminator takes the column of the line's end, as in LineIndex. Limiting it
+  // before the comparison keeps the count out of the terminator, so the answer does not depend on
+  // the lookups before it.
+  offset = std::min(offset, end_of_line(text_, line_start_ + line_length_));
   if (offset < counted_offset_) {
     if (!index_) index_.emplace(text_);
     return index_->position(offset).column;
   }
+  // Counts bytes of the line's text only: `offset` is at most the line's end.
   for (; counted_offset_ < offset; ++counted_offset_) {
     counted_column_ += utf16_units_of_lead_byte(static_cast<unsigned char>(text_[counted_offset_]));
   }
